The gas-stable bound test checks only that the pressure the catalogue vouches for lies below the reference equation's own saturation pressure. It never compares a density solve that is given the catalogue's hints with one that is given none, so a hint that shifted the phase or the density would pass it. At the temperatures where the catalogue gives a bound, we want the two solves shown to agree below the bound, close to saturation on both sides and well into the liquid region. Below the bound, the hints should also be shown to save pressure evaluations overall. The existing bound check must stay as strict as it is.

The bound test walks the catalogue, takes `gasStableBelow_kPa` from `dippr::GergHint` at each temperature, skips a bound of zero, and expects the rest to be less than 0.95 times `EquationSaturation`. That justifies skipping the liquid root, because the gas is stable wherever the shortcut applies. It says nothing about what `gerg::Solve` returns once it receives the hint, since the only solves in this test are the unhinted ones inside the bisection.

A hint also carries a second number, `liquid_mol_l`, the density at which the search for the dense root starts. `GergHint` supplies it only where the gas is not vouched for, so a test that calls it with a pressure of 0.0 and reads only the bound does not look at that number at all. A poor starting density could lead to a wrong dense root, and then to a wrong phase or a wrong liquid density, while the bound check still passed.

Take illustrative numbers: a bound of 100 kPa and a saturation pressure of 110 kPa. Today the test compares 100 with 104.5 and passes, and no hinted solve happens. With the comparison I have in mind, the same temperature is solved at 50, 107.8, 112.2 and 330 kPa, with and without the hint. If the hinted solve at 330 kPa gave 10 mol/l where the plain one gave 12.5, the ratio would be 0.8 and the test would fail.

Those four pressures each have a purpose. Half the bound takes the shortcut that skips the dense root. At 0.98 of saturation the point is above the bound, because the bound has to be below 0.95 of saturation, so the solve must compare the two roots and still choose the gas. At 1.02 of saturation the answer must turn to the liquid side. Three times saturation goes further into the liquid region, where the gas root may no longer exist and the dense root is then the density returned.

I compare the exact `Phase` of the two solves, and I also check the hinted phase against the side of saturation on which the pressure lies. The second check needs the same question the bisection already asks, namely whether the phase is `MetastableGas` or `Liquid`. I therefore give that condition one definition, `LiquidStable`, and use it in both places. The bisection keeps its behaviour, because the condition is the same.

For the density I accept a relative difference of 1e-9 instead of demanding equality. A dense root approached from another starting density can differ in its last digits, and that is not a fault. A different root would differ by far more than this tolerance. I compare densities rather than recomputed pressures, because a dense root at a very small pressure gives that pressure as a difference of large terms, which makes a relative pressure check unreliable.

Agreement alone would also hold if the solve ignored the hints. `State` records `evaluations`, so I sum them for the pressures below the bound and expect the hinted total to be smaller. This follows from the documented behaviour, since the unhinted solve has to look for the dense root there. I use totals and not a comparison at each point, because the saving as a whole is what matters. I also count the hints with a positive `liquid_mol_l` and require at least one, so that the liquid start cannot drop out of the test unnoticed.

Both tests need the same temperatures, the same skipping of zero bounds and the same saturation pressure. Copying the nested loops would let the two sweeps drift apart, and putting everything into the bound test would make its name misleading. I prefer to turn the existing loops into a helper, `AtVouchedTemperatures`, that calls a check at each point. The bound test keeps its name, its factor of 0.95 and its requirement of more than 600 checked points.

Temperatures without a bound stay out of the sweep, as they do now, so the comparison is confined to points where the hint has something to vouch for. The bisection for the saturation pressure runs again for the second test, which costs some time but keeps the tests independent. A failure message has to name the component, the temperature and the pressure, because one test covers many points and a bare ratio would not show where to look.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// Whether the solve found the liquid to be the stable phase, with a gas root or without.
+bool LiquidStable(gerg::Phase ph) {
+    return ph == gerg::Phase::MetastableGas || ph == gerg::Phase::Liquid;
+}
+
 // Saturation pressure of the reference equation itself (kPa): where the phase found without
 // hints turns from gas to liquid region, by bisection on log p.
 double EquationSaturation(const gerg::Fluid& f, double T) {
     double lo = std::log(1e-14), hi = std::log(2.0 * gerg::Pressure(f, f.tc_K, f.rhoc_mol_l));
     for (int it = 0; it < 70; ++it) {
         const double mid = 0.5 * (lo + hi);
-        const gerg::Phase ph = gerg::Solve(f, T, std::exp(mid)).phase;
-        const bool liquid = ph == gerg::Phase::MetastableGas || ph == gerg::Phase::Liquid;
-        (liquid ? hi : lo) = mid;
+        (LiquidStable(gerg::Solve(f, T, std::exp(mid)).phase) ? hi : lo) = mid;
     }
     return std::exp(lo);
 }
@@ -51,11 +54,12 @@
     EXPECT_GT(liquid, 1000);  // the table reaches into the liquid region
 }
 
-// The solve skips the liquid root below the pressure the catalogue vouches for; that is
-// only right while the bound stays under the equation's own saturation pressure, with room
-// to spare, over the whole temperature range where it is given.
-TEST(GergSolve, GasStableBoundStaysBelowTheEquationsSaturation) {
-    int checked = 0;
+namespace {
+
+// Calls check(component, T, bound, saturation) at each swept temperature (K) where the
+// catalogue vouches for the gas: up to which pressure, and the equation's own saturation (kPa).
+template <typename Check>
+void AtVouchedTemperatures(Check check) {
     for (int i = 0; i < dippr::kComponentCount; ++i) {
         const dippr::Component& c = dippr::kComponents[i];
         if (c.gerg < 0) continue;
@@ -66,9 +70,46 @@
             const double T = std::fmin(t0 + (t1 - t0) * k / 40.0, f.tc_K * (1.0 - 1e-6));
             const double bound = dippr::GergHint(c, T, 0.0).gasStableBelow_kPa;
             if (bound == 0.0) continue;
-            EXPECT_LT(bound, 0.95 * EquationSaturation(f, T)) << c.name << " at " << T << " K";
-            ++checked;
+            check(c, T, bound, EquationSaturation(f, T));
         }
     }
+}
+
+}  // namespace
+
+// The solve skips the liquid root below the pressure the catalogue vouches for; that is
+// only right while the bound stays under the equation's own saturation pressure, with room
+// to spare, over the whole temperature range where it is given.
+TEST(GergSolve, GasStableBoundStaysBelowTheEquationsSaturation) {
+    int checked = 0;
+    AtVouchedTemperatures([&](const dippr::Component& c, double T, double bound, double sat) {
+        EXPECT_LT(bound, 0.95 * sat) << c.name << " at " << T << " K";
+        ++checked;
+    });
     EXPECT_GT(checked, 600);
 }
+
+// The hints may save work but not change the answer: below the bound, close to saturation on
+// both sides and well into the liquid region.
+TEST(GergSolve, HintsSaveWorkWithoutChangingTheAnswer) {
+    int hintedWork = 0, plainWork = 0, liquidStarts = 0;
+    AtVouchedTemperatures([&](const dippr::Component& c, double T, double bound, double sat) {
+        const gerg::Fluid& f = gerg::kFluids[c.gerg];
+        for (const double p : {0.5 * bound, 0.98 * sat, 1.02 * sat, 3.0 * sat}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << T << " K, " << p << " kPa");
+            const gerg::Hint hint = dippr::GergHint(c, T, p);
+            const gerg::State plain = gerg::Solve(f, T, p);
+            const gerg::State hinted = gerg::Solve(f, T, p, hint);
+            EXPECT_EQ(static_cast<int>(hinted.phase), static_cast<int>(plain.phase));
+            EXPECT_EQ(LiquidStable(hinted.phase), p > sat);
+            EXPECT_NEAR(hinted.rho_mol_l / plain.rho_mol_l, 1.0, 1e-9);
+            liquidStarts += hint.liquid_mol_l > 0.0;
+            if (p < bound) {
+                hintedWork += hinted.evaluations;
+                plainWork += plain.evaluations;
+            }
+        }
+    });
+    EXPECT_LT(hintedWork, plainWork);  // the dense root is not looked for below the bound
+    EXPECT_GT(liquidStarts, 0);        // the sweep reaches hints with a liquid density
+}
